Editing lines in the middle of a log wastes arena memory. Every edit of a finished line takes fresh bytes, even when that line was the last thing written there, so typing a few characters into one line leaves a dead copy per keystroke. When the garbage passes the limit, one edit copies the whole log while the old arena is still held. Repeated edits of the same line should stop piling up garbage, and cleaning up should move only lines from mostly dead blocks. Text, colours, positions and revision counts must stay as they are.

The arena hands out bytes from the end of its last chunk, and an edit of a finished line goes through the second branch of replaceLines. That branch seals the new lines first and only then releases the old ones. Even if the old record is the very last thing in the last chunk, the new record therefore lands behind it, and the old bytes become garbage. Nothing in release gives them back either: it lowers live, and it returns early for the last chunk.

Take a line with 100 bytes of text and five entries of 4 bytes each, which is a record of 120 bytes, somewhere in a last chunk whose used is 6000. Typing one character gives 121 bytes, rounded to 124, at offset 6000, so used becomes 6124. Typing a second gives 122 bytes, again rounded to 124, at offset 6124, so used becomes 6248. The first new copy is already dead after two keystrokes, and every further keystroke adds another one.

A chunk that holds nothing but dead copies is freed once the arena has moved on, so typing in a single line does not grow without limit. The trouble comes from editing several lines in turn, because the final version of each line, or any untouched neighbour, keeps its chunk alive. Ten characters typed into a line of about 8000 bytes take about 80 000 bytes, which is more than one chunk of 64 << 10 bytes, and the surviving copy then pins most of a chunk of garbage.

What finally cleans up is compactIfWasteful, and it is blunt. It moves all chunks into oldChunks, resets the counters and seals every line again into fresh chunks. The old chunks live until the function returns, so for that moment the process holds the garbage, the old live bytes and a second copy of the live bytes. Chunks that have no garbage at all are copied along with the rest, and all of this happens inside one edit.

The first part of the cure is in release. If the record being released ends exactly at used in the last chunk, used can go back to its offset and m_arenaBytes can drop by the same amount. No other record can lie in those bytes, because the arena only hands out from the end. The comparison depends on sealedBytes giving the same rounded size as allocate, which it already has to do for the live count, so I extend its comment to say so.

That only helps if the release comes before the seal, so I turn the order around in the middle branch of replaceLines. The present comment says sealing comes first so that the old block stays while it is read, but the given lines are Line objects that own a std::string and a std::vector, so nothing is read from the arena at that point. In the example, the first keystroke still moves the record to offset 6000 and leaves 120 dead bytes behind. The second releases 124 bytes at the end, used goes from 6124 back to 6000, and the new 124 bytes land there again.

Releasing first has one cost: if seal then fails to get memory, the table would refer to bytes that are already given up. I therefore reset each record to an empty Sealed right after its release. An empty record has no place in the arena, so a failed allocation would leave empty lines behind, and later reads or releases would not touch freed memory.

The order within a range matters as well. Lines sealed together lie one after another, so releasing them from the last to the first lets each one end at used in its turn, while going forwards would hand back only the final one. Both branches of replaceLines should therefore walk backwards. In the branch that includes the tail this becomes a simple loop over the back of m_sealed, which also replaces the separate resize.

With records handed back, the exception for an empty last chunk no longer pays. If it stayed, a chunk made for one very long line would be held after that line is gone, with used at 0 and therefore invisible to the garbage check. So release frees any chunk whose live reaches zero, then trims freed chunks at both ends of m_chunks. The chunk before becomes the last one and goes on being filled. Its successor's number may be used again, which is safe because no record with bytes refers to a chunk with nothing live. An edit of the only record in the last chunk can now free and allocate a block, which I accept as cheap next to the simpler rule.

This also makes part of allocate pointless. It frees the block being left when its lines are gone and then pops freed chunks from the front, but release now does both at the moment the last line goes. A chunk is only created to receive a record, so the last chunk always has something live. I take that code out of allocate and keep one place that frees blocks.

For the cleanup I keep the present trigger, twice the live bytes plus kCompactSlack, and change what happens after it. A chunk counts as sparse when twice its live is below its used. One with used 65 536 and live 20 000 is emptied, and one with live 40 000 stays where it is. Since the arena as a whole is past twice its live bytes by 8 << 20, some sparse chunk must exist besides the last one. Afterwards every chunk that stayed, the last one aside, has at most as much garbage as live data, so the trigger needs several more megabytes of garbage before it fires again.

The last chunk is left out because the moved lines are written there. It can hold at most one kChunkSize of garbage: a longer line gets a chunk of exactly its own size, so that chunk is either wholly live or freed. Each line is sealed into its new place before its old record is released, since this time the text really is read from the arena. A sparse chunk goes as soon as its last line has moved, so its memory returns during the walk. The chunk numbers must be measured from m_firstChunk as it was at the start, because release may advance it, and the walk can stop once all the live bytes of sparse chunks are moved.

The record table gets a smaller improvement on the way. When the number of lines changes, the present code erases all old records and inserts all new ones, shifting the deque twice. Writing over the records both sides have in common and then erasing or inserting only the difference covers the equal case too, so the early return there disappears. m_revision still goes up once per call, and compactIfWasteful is still called at the end. One thing to check is that no caller keeps a string_view from lineText across an edit, since those bytes may now be overwritten at once; such a view was already unsafe whenever a chunk was freed.

A test can pin this down through memoryUsage and the text. Typing a few thousand characters into each of several middle lines in turn should leave memoryUsage close to the size of the content, with every line and its entries intact. A second test should edit scattered lines in rotation until the cleanup runs and compare all lines with a plain vector model. A third should insert a line longer than 64 << 10 bytes before the tail, remove it, and expect memoryUsage to fall back. Pasting many lines, deleting them and pasting again covers the backwards release.

@@ -4,8 +4,9 @@
  * while the last line stays in m_tail. Appends (appendRun, writeLine) grow m_tail and endLine
  * seals it, which may call dropOldest to enforce the ceiling. Edits copy lines out with getLine,
  * rebuild them, and hand them to replaceLines, which releases the old arena bytes and seals new
- * ones. release frees chunks whose lines are all gone, and compactIfWasteful rebuilds the arena
- * when too much of it is garbage.
+ * ones. release hands bytes at the end of the arena back, so repeated edits of one line reuse the
+ * same place, and frees chunks whose lines are all gone. compactIfWasteful moves the lines out of
+ * mostly dead chunks when too much of the arena is garbage.
  */
 #include "log/LogDocument.h"
 
@@ -20,8 +21,9 @@
 // Arena blocks: small enough that a short log does not sit on a mostly empty block,
 // large enough that a long one needs few (a million lines take about two thousand).
 constexpr std::size_t kChunkSize = 64 << 10;
-// Garbage left by edits that the arena tolerates beyond twice the live bytes before it
-// is compacted.
+// Garbage left by edits that the arena tolerates beyond twice the live bytes before its
+// sparse blocks are emptied. Far above kChunkSize, so that the garbage of the last block,
+// which is never emptied, cannot start a compaction by itself.
 constexpr std::size_t kCompactSlack = 8 << 20;
 
 using Entries = std::vector<LogDocument::PackedEntry>;
@@ -113,7 +115,8 @@
 std::size_t sealedBytes(std::uint32_t textSize, std::uint32_t entryCount)
 {
     // The result must equal what allocate rounded to, because release subtracts it from the
-    // chunk's live count. Example: 2 entries and 5 text bytes give 13, rounded to 16.
+    // chunk's live count and finds the record's end with it. Example: 2 entries and 5 text bytes
+    // give 13, rounded to 16.
     const std::size_t total = entryCount * sizeof(LogDocument::PackedEntry) + textSize;
     return (total + 3) & ~std::size_t{3};
 }
@@ -130,19 +133,8 @@
         c.size = std::max(bytes, kChunkSize);
         c.data = std::make_unique_for_overwrite<char[]>(c.size);
         m_chunkCapacity += c.size;
-        // The block being left is freed when its lines are already gone.
-        if (!m_chunks.empty() && m_chunks.back().live == 0) {
-            m_chunkCapacity -= m_chunks.back().size;
-            m_arenaBytes -= m_chunks.back().used;
-            m_chunks.back().data.reset();
-        }
+        // The block being left still holds lines: release has freed any block that does not.
         m_chunks.push_back(std::move(c));
-        // Leading freed chunks are popped and m_firstChunk advances, so chunk numbers held in
-        // Sealed records stay valid.
-        while (m_chunks.size() > 1 && !m_chunks.front().data) {
-            m_chunks.pop_front();
-            ++m_firstChunk;
-        }
     }
     Chunk& c = m_chunks.back();
     // Blocks are numbered from the first since the last clear, so the number is m_firstChunk plus
@@ -166,17 +158,27 @@
     const std::size_t i = s.chunk - m_firstChunk;
     Chunk& c = m_chunks[i];
     c.live -= bytes;
-    // The last chunk is not freed even when empty; allocate frees it once it moves on to a new
-    // one.
-    if (c.live > 0 || i + 1 == m_chunks.size())
-        return; // the last block goes on being filled
+    // A record at the very end of the last chunk is handed back, so the next one is written over
+    // it. Example: with 6124 bytes used, releasing 124 bytes at offset 6000 leaves 6000 used.
+    if (i + 1 == m_chunks.size() && s.offset + bytes == c.used) {
+        c.used = s.offset;
+        m_arenaBytes -= bytes;
+    }
+    if (c.live > 0)
+        return;
     m_chunkCapacity -= c.size;
     m_arenaBytes -= c.used;
     c.data.reset();
-    while (!m_chunks.front().data) {
+    // Leading freed chunks are popped and m_firstChunk advances, so chunk numbers held in Sealed
+    // records stay valid.
+    while (!m_chunks.empty() && !m_chunks.front().data) {
         m_chunks.pop_front();
         ++m_firstChunk;
     }
+    // Trailing freed chunks are popped too, and the chunk before them goes on being filled. Their
+    // numbers are given out again, which is safe because no record refers to them any more.
+    while (!m_chunks.empty() && !m_chunks.back().data)
+        m_chunks.pop_back();
 }
 
 LogDocument::Sealed LogDocument::seal(std::string_view text, std::span<const PackedEntry> entries)
@@ -355,10 +357,12 @@
     // first + count reaching total means the unsealed tail is among the replaced lines, so it is
     // rebuilt here.
     if (first + count >= total) {
-        // The last line is among the replaced ones.
-        for (std::size_t i = first; i < m_sealed.size(); ++i)
-            release(m_sealed[i]);
-        m_sealed.resize(std::min(first, m_sealed.size()));
+        // The last line is among the replaced ones. The sealed ones go from the last to the
+        // first, so that records at the end of the arena are handed back one after another.
+        while (m_sealed.size() > first) {
+            release(m_sealed.back());
+            m_sealed.pop_back();
+        }
         if (lines.empty()) {
             if (m_sealed.empty()) {
                 m_hasLines = false;
@@ -379,24 +383,28 @@
                 m_sealed.push_back(seal(l));
         }
     } else {
-        // Sealed before the old lines are released, so that their block stays while read.
-        std::vector<Sealed> recs;
-        recs.reserve(lines.size());
-        for (const Line& l : lines)
-            recs.push_back(seal(l));
-        for (std::size_t i = first; i < first + count; ++i)
+        // The given lines own their text, so the old records are released first and the new ones
+        // can take their place at the end of the arena. Last to first, as above. Each released
+        // record becomes an empty line, so none refers to freed bytes if sealing throws.
+        for (std::size_t i = first + count; i-- > first;) {
             release(m_sealed[i]);
-        // The same number of lines are written over their records in place, with no deque
-        // shifting.
-        if (recs.size() == count) {
-            std::copy(recs.begin(), recs.end(), m_sealed.begin() + static_cast<std::ptrdiff_t>(first));
-            ++m_revision;
-            compactIfWasteful();
-            return;
-        }
-        const auto at = m_sealed.begin() + static_cast<std::ptrdiff_t>(first);
-        m_sealed.erase(at, at + static_cast<std::ptrdiff_t>(count));
-        m_sealed.insert(m_sealed.begin() + static_cast<std::ptrdiff_t>(first), recs.begin(), recs.end());
+            m_sealed[i] = Sealed{};
+        }
+        // Records are written over in place as far as both sides reach; only the difference in
+        // number shifts the deque.
+        const std::size_t common = std::min(count, lines.size());
+        for (std::size_t i = 0; i < common; ++i)
+            m_sealed[first + i] = seal(lines[i]);
+        const auto at = m_sealed.begin() + static_cast<std::ptrdiff_t>(first + common);
+        if (common < count) {
+            m_sealed.erase(at, at + static_cast<std::ptrdiff_t>(count - common));
+        } else if (common < lines.size()) {
+            std::vector<Sealed> recs;
+            recs.reserve(lines.size() - common);
+            for (std::size_t i = common; i < lines.size(); ++i)
+                recs.push_back(seal(lines[i]));
+            m_sealed.insert(at, recs.begin(), recs.end());
+        }
     }
     ++m_revision;
     compactIfWasteful();
@@ -408,20 +416,34 @@
     // out.
     if (m_arenaBytes <= 2 * m_liveBytes + kCompactSlack)
         return;
-    // The old chunks stay alive in oldChunks while every line is copied into fresh ones, and are
-    // freed when the function returns.
-    auto oldChunks = std::move(m_chunks);
-    const std::uint32_t oldFirst = m_firstChunk;
-    m_chunks.clear();
-    m_firstChunk = 0;
-    m_arenaBytes = m_liveBytes = m_chunkCapacity = 0;
-    for (Sealed& s : m_sealed) {
-        if (s.textSize == 0 && s.entryCount == 0)
+    // Only chunks with more garbage than live bytes are emptied; the others stay as they are.
+    // Example: of 65536 bytes used, 20000 live make a chunk sparse and 40000 do not. The last
+    // chunk is left out because the moved lines go there. Its garbage is below kChunkSize, since
+    // a longer line fills a chunk of its own.
+    // release may advance m_firstChunk below, so the chunks are numbered from its present value.
+    const std::uint32_t firstChunk = m_firstChunk;
+    std::vector<bool> sparse(m_chunks.size(), false);
+    std::size_t toMove = 0;
+    for (std::size_t i = 0; i + 1 < m_chunks.size(); ++i) {
+        const Chunk& c = m_chunks[i];
+        if (2 * c.live < c.used) {
+            sparse[i] = true;
+            toMove += c.live;
+        }
+    }
+    // The walk ends with the last line that has to move.
+    for (std::size_t i = 0; toMove > 0 && i < m_sealed.size(); ++i) {
+        Sealed& s = m_sealed[i];
+        const std::size_t bytes = sealedBytes(s.textSize, s.entryCount);
+        // Lines with no text and no entries have no chunk.
+        if (bytes == 0 || !sparse[s.chunk - firstChunk])
             continue;
-        const char* data = oldChunks[s.chunk - oldFirst].data.get() + s.offset;
-        const auto* e = reinterpret_cast<const PackedEntry*>(data);
-        s = seal(std::string_view(data + s.entryCount * sizeof(PackedEntry), s.textSize),
-                 std::span<const PackedEntry>(e, s.entryCount));
+        // Sealed before the old record is released, because the text is read from the old chunk.
+        // That chunk is freed as soon as its last line has moved.
+        const Sealed moved = seal(lineText(i), lineEntries(i));
+        release(s);
+        s = moved;
+        toMove -= bytes;
     }
 }
 
